When reading the boot code area fails, HXdumpBootcode has already replaced any earlier dump under that name, so a good service image is lost. A failed adapter read should leave an existing dump file untouched. If file creation would fail too, return the read's status.

HXdumpBootcode constructs the DumpFile first and only then asks the adapter for data, alternating one GetDataPassthru with one Write per kChunk. The public header says that an existing file is replaced, so the earlier dump is gone before the first request is sent. A read is probably the step most likely to fail on an adapter that needs service, which is also when an older good image is most valuable.

I read the whole area into memory first and create the file only once every read has succeeded. Writing to a temporary file and renaming it would also cover write failures, but I know of no rename operation in the OS layer, and a second file holding adapter contents would need its own cleanup. Reading only the first piece early would still lose the old dump when a later piece fails. The area is just 128 KiB, so a single ScratchBuffer of kBootcodeDumpLength is a modest cost.

Suppose an earlier dump exists and the read of the third piece fails. Today the file is replaced, two pieces are written, and the function then leaves with the read's rc. With the new order it leaves with the same rc before DumpFile is constructed, so the earlier dump keeps its bytes. Suppose instead that the folder is missing and the reads work: the result is still kFileNotOpened, but it comes after the reads. When both would fail, the caller now gets the read's status instead of kFileNotOpened. A failed write can still cost the old dump, since the file is open by then.

ScratchBuffer hands out cleared memory and each piece now has its own part of it, so the memset before each read has no purpose and its include goes too. The name is still taken before the reads, so a later HXSetBootcodeDumpFile does not affect a dump in progress. A test should place known bytes in the target file, make a read after the first one fail, and check both the returned status and the unchanged bytes. A successful dump should also be compared with the area, piece by piece, to catch a wrong buffer offset.

@@ -1,7 +1,8 @@
 // HXdumpBootcode: the first 128 KiB of a first-series adapter's boot code
 // area into the boot code dump file, whose name is a setting of the process
-// (HXSetBootcodeDumpFile) with the historical name as its default.
-#include <cstring>
+// (HXSetBootcodeDumpFile) with the historical name as its default. The area is
+// read whole before the file is created, so that a failed read leaves an
+// earlier dump as it was.
 #include <mutex>
 #include <string>
 
@@ -53,21 +54,24 @@
     if (auto rc = f.Begin(); rc) return rc;
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
     const std::string name = CurrentBootcodeDumpName();
+    ScratchBuffer image(kBootcodeDumpLength);
+    if (!image) return f.Exit(HX_STATUS_NO_MEMORY);
+    for (HX_UINT32 offset = 0; offset < kBootcodeDumpLength; offset += kChunk) {
+        if (const HX_UINT32 rc = GetDataPassthru(handle, HX_DATA_BOOTCODE, kChunk, 0, offset, image.data() + offset);
+            rc != 0) {
+            f.Trace(HX_TRACE_ERROR, "HXdumpBootcode: get passthru failed.\n");
+            return f.Leave(rc);
+        }
+    }
+    // Creating the file replaces an earlier dump: only now is there a new one.
     DumpFile file(name.c_str());
     if (!file.IsOpen()) {
         f.Trace(HX_TRACE_ERROR, "HXdumpBootcode: could not open file %s.\n", name.c_str());
         return f.Leave(kFileNotOpened);
     }
-    ScratchBuffer chunk(kChunk);
-    if (!chunk) return f.Exit(HX_STATUS_NO_MEMORY);
     for (HX_UINT32 offset = 0; offset < kBootcodeDumpLength; offset += kChunk) {
-        std::memset(chunk.data(), 0, 4);
-        if (const HX_UINT32 rc = GetDataPassthru(handle, HX_DATA_BOOTCODE, kChunk, 0, offset, chunk.data()); rc != 0) {
-            f.Trace(HX_TRACE_ERROR, "HXdumpBootcode: get passthru failed.\n");
-            return f.Leave(rc);
-        }
         f.Trace(HX_TRACE_INFO, "writing fileName: %s - %d\n", name.c_str(), static_cast<int>(offset));
-        if (!file.Write(chunk.data(), kChunk)) {
+        if (!file.Write(image.data() + offset, kChunk)) {
             f.Trace(HX_TRACE_ERROR, "HXdumpBootcode: could not write file %s, error %u.\n", name.c_str(),
                     static_cast<unsigned>(file.osError()));
             return f.Leave(HX_STATUS_FILE_ERROR);
